Some header tests in the Save suite can pass on a wrong picture. Restamping a new page and stamping a late header are judged only by the image getting taller, and the strip colour check would accept a white strip where green was set. These tests should fail when the strip's text or colour is wrong, or when the old image is damaged, so that such regressions are noticed.

The check at the end of the colour test reads one byte of the top-right pixel, index 1, and expects 255. Its comment calls that value the strip's colour, but index 1 is only the green channel, because a `RasterImage` pixel is stored as blue, green, red. A green strip has the bytes 0, 255, 0 there, and a strip in the default white has 255, 255, 255. Both give 255 at index 1, so a stamp that ignored the background setting would pass this line. The check on `blue` just above does not help, because blue text on white satisfies it as well.

The two tests that stamp later have a similar weakness. After `window.Header` is raised again, the only expectation is that the image is taller than `once`. After the header text becomes "late", the only expectation is that it is taller than `original`. If a stamp drew the unexpanded template, used the wrong font or overwrote the picture below the strip, the height would still grow. Neither ending looks at `window.Header` either, so a Save that stamps but leaves the flag up would pass there.

For the later stamps I compare the whole image with what `WithHeader` produces from the picture before that Save. That covers text, font, colours and the old pixels in one expectation, and it is deterministic because the font comes from the same settings through `Font()`. The expected text is "late" in one case. In the other it is "Page", which is probably the title the fixture sets. I keep both height checks, because they do not depend on `WithHeader` and still say something if that function itself stops adding a strip. Each of the two tests then also expects the flag to be down.

For the colour test I do not use the same comparison. The header there holds invalid bytes, and I would have to assume that they reach the drawing code unchanged. Comparing all three bytes of the corner pixel is enough: 0, 255, 0 passes, and 255, 255, 255 now fails on the first and third byte. The stricter check is safe for the present program. Text in the other colour would lower the green byte, so a pixel that already has 255 there carries no ink, and its blue and red must be those of the background.

Bad text should also leave the capture alone, so the same test compares the rows below the strip with `original`. `Rows` starts at `line`, which is the difference of two heights and would be negative if the image had shrunk. An `ASSERT_GT` on `line` therefore comes first, so that a broken stamp gives a failed test and not a read outside the image. Only expectations change, so nothing outside these tests has to follow.

@@ -209,6 +209,10 @@
     window.Header = true;
     output.OnSaveClicked();
     EXPECT_GT(window.Image.Height(), once.Height());
+    // The height would also grow for a strip with the wrong text or above a damaged image, so the
+    // whole picture is compared: the new strip stands above everything the earlier Saves left.
+    EXPECT_TRUE(window.Image == WithHeader(once, "Page", Font()));
+    EXPECT_FALSE(window.Header);
 }
 
 TEST_F(HeaderSave, EmptyHeaderAddsNothingAndLeavesThePageUnstamped) {
@@ -222,6 +226,10 @@
     settings.HeaderText = "late";
     output.OnSaveClicked();
     EXPECT_GT(window.Image.Height(), original.Height());
+    // The late header gives the same picture as one that was set before the first Save, and only
+    // now is the page done.
+    EXPECT_TRUE(window.Image == WithHeader(original, "late", Font()));
+    EXPECT_FALSE(window.Header);
 }
 
 TEST_F(HeaderSave, ColoursAndBadTextAreDrawnWithoutFailing) {
@@ -248,7 +256,17 @@
         }
     }
     EXPECT_TRUE(blue);
-    EXPECT_EQ(window.Image.Pixel(window.Image.Width() - 1, 0)[1], 255);  // the strip's colour
+    // The top-right pixel holds no ink, so it shows the strip's colour. All three bytes are
+    // compared, because green and the default white both have 255 in the middle one: that byte
+    // alone would also pass on a strip that ignored the Background setting.
+    const std::uint8_t* corner = window.Image.Pixel(window.Image.Width() - 1, 0);
+    EXPECT_EQ(corner[0], 0);
+    EXPECT_EQ(corner[1], 255);
+    EXPECT_EQ(corner[2], 0);
+    // Text that is hard to draw must not touch the capture below the strip. Rows has to start
+    // inside the image, so a strip without height ends the test here.
+    ASSERT_GT(line, 0);
+    EXPECT_TRUE(Rows(window.Image, line, original.Height()) == original);
 }
 
 }  // namespace
